`unpremultiply` and `compositeOver` run an integer division for each colour channel of every translucent pixel, although the divisor depends only on the pixel's alpha and, when compositing, on the background. `resizeNearest` gathers a row pixel by pixel again even when the row above came from the same source row. These functions run on whole pictures and video frames, so soft edges, translucent layers and enlarged pictures cost more than they need to. Cut this repeated work. The output must stay byte for byte what it is today, including rounding and clamping, and callers must not have to change.

The three functions share one weakness: they work out again something they could already know. In `unpremultiply`, a pixel whose alpha is neither 0 nor 255 takes three divisions by `alpha`. In `compositeOver`, such a pixel takes three divisions by `outAlpha255`, plus the work of computing `outAlpha255` and the background's share of each colour. In `resizeNearest`, each output row is assembled with one four-byte `memcpy` per pixel, even if the row above was assembled from the same source row.

The shortcuts for opaque and empty pixels already keep the common case cheap, so what remains is the translucent part: antialiased edges, shadows, and layers drawn at partial opacity. The divisors there are run-time values, so the compiler cannot turn those divisions into multiplications as it can for a constant such as 255. There are only 254 translucent alphas, though, and the background is fixed for a whole call to `compositeOver`. The set of divisors is therefore small, and each one can be prepared once.

The output must not move by even one step, because tests and other front ends compare or store these pixels. That rules out floating point and approximate reciprocals. I use the exact integer form instead: with factor = ceil(2^shift / divisor), the value (n * factor) >> shift equals n / divisor rounded down whenever n * (divisor - 1) is below 2^shift. The factor is too large by at most (divisor - 1) / divisor, and under that bound the error never carries a quotient past the next integer.

For `unpremultiply`, the numerator is colour * 255 + alpha / 2, which stays below 2^16, and the divisor is below 2^8, so a shift of 24 satisfies the bound. The product could still overflow 32 bits for a colour far above its alpha. The present code clamps those values after dividing; I test for them first instead. A colour equal to its alpha gives (255 * alpha + alpha / 2) / alpha, which is 255, and a larger colour gives at least 255 and is clamped to it. So `colour >= alpha` can store 255 directly. For the remaining colours the quotient is at most 254.5 before rounding down, and the product fits in a `uint32_t`.

Two inputs show this. Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128 today. With the factor 131072 the product is 16384 * 131072 = 2^31, and shifting by 24 gives 128 again. Colour 2 at alpha 3 is a better probe because 3 does not divide 2^24. Today it gives 511 / 3 = 170; the factor is 5592406, the product is 2857719466, and the shift also gives 170.

The alpha factors depend on nothing but alpha, so they can be a compile-time table. I build it in a `constexpr` constructor rather than on first use, which avoids a guarded static in the function and any question of initialisation order. A full table of results for each colour and alpha would avoid the multiplication too, but it takes 64 KB and would compete with the pixels for cache. The factors take 1 KB.

`compositeOver` needs wider numbers. The weighted colour plus half the divisor is at most 255 * 65025 + 32512, which is below 2^24, and `outAlpha255` is at most 65025, which is below 2^16. A shift of 40 therefore satisfies the same bound, and the product stays far inside 64 bits. For alpha 128 and colour 200 over opaque black, the present code computes (6528000 + 32512) / 65025 = 100. The factor for 65025 is 16909061, and 6560512 times that factor, shifted by 40, is also 100. The output alpha is 255 in both cases.

These terms depend on the background as well, so they cannot be a constant table. Filling all the entries at the start of each call would be wasteful for a small image, or for one with only a few distinct alphas. I fill an entry when its alpha first appears. A factor of 0 can mark an empty entry, because a real factor is never 0: the divisor is always far below 2^40. The divisor itself cannot be 0 either, since a translucent pixel has an alpha of at least 1 and so contributes at least 255. What a small image pays is the clearing of a table of about 6 KB on the stack, which I accept.

The background's share and the rounding half are the same for every pixel with a given alpha, so they belong in that entry too, along with the finished output alpha. The formula and its comment move to the helper that fills an entry. The comment on the shortcuts in `compositeOver` says the formula is below, so it has to point to the helper instead. The comment in `unpremultiply` that promises no division for opaque and empty pixels would no longer tell them apart from the rest, so it should speak of arithmetic.

In `resizeNearest`, the source row for `y` is y * image.height / height rounded down, so it never decreases and repeats come in consecutive runs. Remembering the previous `from` is enough to recognise a repeat, and the row above can then be copied whole. Two source rows scaled to four give source rows 0, 0, 1, 1, so the second and fourth output rows become one copy each. When the height shrinks or stays the same, no source row repeats, and the gathering runs as it does now apart from one pointer comparison.

I use `std::copy` for the repeated row rather than `memcpy`, because a width of 0 can leave the output without a buffer, and an empty range of null pointers is valid for `std::copy`. It needs `<algorithm>`, which the `std::fill` for an empty source should have as well. The two rows are adjacent and do not overlap, so the copy direction is safe.

A test should pin exactness rather than speed. For `unpremultiply`, all 65536 pairs of colour and alpha can be compared with the plain rounded division and clamp. For `compositeOver`, all colours and alphas can be run over a handful of backgrounds with alphas such as 0, 1, 128 and 255, since the background alpha changes the divisor. For `resizeNearest`, an enlargement with uneven repeats, such as three rows to four, and a reduction should each match a direct lookup per pixel.

@@ -3,29 +3,77 @@
  * straight colour, lays straight colour over a background, paints a premultiplied picture over
  * other pixels, and scales by nearest neighbour. Each loop steps four bytes at a time and stops
  * before a trailing partial pixel. Opaque and empty pixels take shortcuts that give the general
- * formula's result.
+ * formula's result. Quotients by an alpha come from a multiplication and a shift that round exactly
+ * as the division would.
  */
 #include "RgbaImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrix_media {
+
+namespace {
+
+// Division by multiplication: with factor = ceil(2^shift / divisor), n / divisor rounded down is
+// exactly (n * factor) >> shift while n * (divisor - 1) is below 2^shift.
+constexpr unsigned ALPHA_SHIFT = 24; // n below 2^16, divisor below 2^8
+constexpr unsigned BLEND_SHIFT = 40; // n below 2^24, divisor below 2^16
+
+// The factor of each alpha as a divisor; entry 0 is unused.
+struct AlphaFactors {
+    uint32_t of[256] = {};
+
+    constexpr AlphaFactors()
+    {
+        for (uint32_t alpha = 1; alpha < 256; ++alpha) of[alpha] = ((1u << ALPHA_SHIFT) + alpha - 1) / alpha;
+    }
+};
+constexpr AlphaFactors ALPHA_FACTORS;
+
+// What compositing over one background needs to know about one alpha.
+struct BlendTerms {
+    uint64_t factor = 0;     // divides by the output alpha; 0 until worked out
+    unsigned colour[3] = {}; // the background's share, with the half that rounds
+    uint8_t alpha = 0;       // output alpha
+};
+
+// For an alpha from 1 to 254.
+BlendTerms blendTerms(unsigned alpha, const unsigned (&back)[4])
+{
+    // Output alpha = a + b(1 - a); colours weighted the same way, in
+    // integers scaled by 255 * 255 and rounded.
+    const unsigned outAlpha255 = alpha * 255 + back[3] * (255 - alpha);
+    BlendTerms terms;
+    terms.factor = ((uint64_t{1} << BLEND_SHIFT) + outAlpha255 - 1) / outAlpha255;
+    for (int c = 0; c < 3; ++c) terms.colour[c] = back[c] * back[3] * (255 - alpha) + outAlpha255 / 2;
+    terms.alpha = static_cast<uint8_t>((outAlpha255 + 127) / 255);
+    return terms;
+}
+
+} // namespace
 
 void unpremultiply(RgbaImage& image)
 {
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         unsigned alpha = image.pixels[i + 3];
-        // Most pixels of a drawing are opaque or empty: no division for them.
+        // Most pixels of a drawing are opaque or empty: no arithmetic for them.
         if (alpha == 255) continue;
         if (alpha == 0) {
             image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 0;
             continue;
         }
+        const uint32_t factor = ALPHA_FACTORS.of[alpha];
         for (int c = 0; c < 3; ++c) {
-            // Rounded division: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. A colour
-            // above its alpha would exceed 255, so it is clamped.
-            unsigned value = (image.pixels[i + c] * 255u + alpha / 2) / alpha;
-            image.pixels[i + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+            const uint32_t colour = image.pixels[i + c];
+            // A colour equal to its alpha gives 255 and one above it is clamped to 255. Below it,
+            // the product fits in 32 bits.
+            if (colour >= alpha) {
+                image.pixels[i + c] = 255;
+                continue;
+            }
+            // Rounded division: colour 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+            image.pixels[i + c] = static_cast<uint8_t>(((colour * 255 + alpha / 2) * factor) >> ALPHA_SHIFT);
         }
     }
 }
@@ -33,11 +81,13 @@
 void compositeOver(RgbaImage& image, const Rgba8& background)
 {
     const unsigned back[4] = {background.r, background.g, background.b, background.a};
+    // Filled as alphas turn up, so a small image pays only for those it has.
+    BlendTerms known[256];
     uint8_t* pixels = image.pixels.data();
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
         const unsigned alpha = pixels[i + 3];
-        // Opaque and empty pixels, most of a frame, come out of the formula
-        // below unchanged and as the background: no division for them.
+        // Opaque and empty pixels, most of a frame, come out of the formula in
+        // blendTerms unchanged and as the background: no arithmetic for them.
         if (alpha == 255) continue;
         if (alpha == 0) {
             // An empty pixel becomes the background; a transparent background leaves colour 0.
@@ -45,17 +95,16 @@
             pixels[i + 3] = static_cast<uint8_t>(back[3]);
             continue;
         }
-        // Output alpha = a + b(1 - a); colours weighted the same way, in
-        // integers scaled by 255 * 255 and rounded.
-        const unsigned outAlpha255 = alpha * 255 + back[3] * (255 - alpha);
+        BlendTerms& terms = known[alpha];
+        if (terms.factor == 0) terms = blendTerms(alpha, back);
         for (int c = 0; c < 3; ++c) {
-            const unsigned weighted = pixels[i + c] * alpha * 255 + back[c] * back[3] * (255 - alpha);
             // For alpha 128 and colour 200 over opaque black, the output alpha is 128*255 +
             // 255*127 = 65025. The colour is then (6528000 + 32512) / 65025 = 100, and the alpha
             // (65025 + 127) / 255 = 255.
-            pixels[i + c] = static_cast<uint8_t>((weighted + outAlpha255 / 2) / outAlpha255);
+            const uint64_t weighted = pixels[i + c] * alpha * 255 + terms.colour[c];
+            pixels[i + c] = static_cast<uint8_t>((weighted * terms.factor) >> BLEND_SHIFT);
         }
-        pixels[i + 3] = static_cast<uint8_t>((outAlpha255 + 127) / 255);
+        pixels[i + 3] = terms.alpha;
     }
 }
 
@@ -105,10 +154,18 @@
         // in 64 bits so the product cannot overflow. Three columns scaled to four give 0, 0, 1, 2.
         columns[x] = static_cast<size_t>(static_cast<uint64_t>(x) * image.width / width) * 4;
     }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const uint8_t* previous = nullptr;
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* from =
             image.pixels.data() + static_cast<size_t>(static_cast<uint64_t>(y) * image.height / height) * image.width * 4;
-        uint8_t* to = resized.pixels.data() + static_cast<size_t>(y) * width * 4;
+        uint8_t* to = resized.pixels.data() + y * rowBytes;
+        // Enlarged, a source row serves several rows in turn: the row above is copied whole.
+        if (from == previous) {
+            std::copy(to - rowBytes, to, to);
+            continue;
+        }
+        previous = from;
         for (unsigned x = 0; x < width; ++x) std::memcpy(to + static_cast<size_t>(x) * 4, from + columns[x], 4);
     }
 }
